The definitions of the twelve lookup components repeat facts that follow from other facts. Every row spells out three menu text ids although they always run consecutively, the index lookup writes the same allocation twelve times, and the rule for which alias index is valid is tested separately for the texts and for the position, with a comment asking that the two agree. Please have each of these stated once, so that a new or corrected component cannot be left half changed. Component numbers, text ids, positions, type letters, build masks, index order and null results must stay as they are.

The lookup components differ only in their data, so the code around that data should be short and hard to get wrong. At present three facts are written more often than they need to be: the text ids in the rows, the allocation in NewLookupComponent, and the test for the valid alias index. None of them produces a wrong result today. The weakness is that a maintainer who changes one copy has to remember the others.

The rows show the first case. s_kCountry carries 12323, 12324 and 12325, s_kArea carries 12326, 12327 and 12328, and the remaining ten rows follow the same pattern of an id and its two successors. Only the first id is information. A mistyped second or third id would still compile, and because CText gives an empty text for an id its table does not have, or another component's text for one it does, the mistake would only show as a blank or wrong menu caption.

I want a small constexpr function, MakeKind, that takes the first id and fills in the other two. The fields of SLookupKind stay the same, because GetAliasPart and the dialog read nMenuText, nSubmenuText and nItemText separately and GetKind hands out the whole structure. Dropping two fields from the structure would save a little more, but it would reach into the header and everything that uses it, which is too much for this gain. The rows also remain constexpr objects at namespace scope, so the reference that each component keeps to its row stays valid.

It is tempting to go further and compute the first id from the row's place in the list, but the numbers do not allow it. s_kSite ends at 12349 and s_kCurrency starts at 12351, so 12350 is skipped. s_kGroups starts at 12344, which lies between s_kStatus and s_kSite, although its row comes after s_kCurrency. The first id therefore has to stay explicit in each row. If a later component needs ids that are not consecutive, its row can still be written as a plain braced SLookupKind next to the others.

The second case is the alias index. GetAliasPart refuses everything except index 0, GetAliasPosition answers a position only for index 0, and a comment warns that the two must accept the same indexes. That matters because the host places a component by asking for index 0, 1 and so on until the position is 0xFFFFFFFF. I prefer one predicate, IsAlias, that both methods ask, since it turns the warning into something the code guarantees.

Another way would be for GetAliasPart to call GetAliasPosition and compare the answer with NoPosition. That is shorter by one function, but GetAliasPosition is virtual, so the texts would start to depend on any override of the position, and on a row whose position happened to equal the marker. A plain test of the index keeps exactly the condition that both methods have now.

The third case is the switch in NewLookupComponent. Twelve cases each repeat return new (std::nothrow) with a different class, and the only thing that varies is the class. A function template, Make, can hold the allocation once, and a constant array of pointers to its instantiations can hold the order. One alternative is an array of rows from which a plain CLookupComponent is built, without using the derived classes at all. I reject it because the object's dynamic type would change from C129Component and the others to the base class, and a caller or test could notice that.

The array needs an explicit bound check where the switch had its default. Because nIndex is unsigned, a single comparison with std::size covers every value beyond the end, and the bound follows the array when an entry is appended. std::size comes from the iterator header, which should be included by name. The nothrow form stays inside Make, so a failed allocation still gives null rather than an exception.

Two inputs show that the results match. Index 4 reaches case 4 today and gives a C123Component; in the array the first entry of the second group of four is Make<C123Component>, which gives the same class. Index 12 falls to default and gives null today, and with twelve entries 12 is not less than 12, so the answer is again null. For the rows, s_kPayment starts at 12357, and MakeKind yields 12357, 12358 and 12359, the same three ids that are written out now.

Tests should pin down what the shorter form makes less obvious. The existing pairing of each index with its component number covers the order, and the comment about it needs only to speak of an entry instead of a case. Beyond that, I would check the three text ids of each component through GetKind, null for index 12 and for the largest unsigned value, and, for alias index 1, both empty texts and NoPosition. The callers need no change, since NewLookupComponent keeps its signature and the entry code simply passes its index on.

@@ -12,23 +12,38 @@
 
 #include "QORDB32/Permission.h"
 
+#include <iterator>
 #include <new>
 
 namespace
 {
+// A row whose menu, submenu and item texts have consecutive ids, nFirstText being the menu's.
+constexpr SLookupKind MakeKind(const char* pszNumber, unsigned nFirstText, char cType, unsigned nPosition,
+                               unsigned nBuildMask)
+{
+    return {pszNumber, nFirstText, nFirstText + 1, nFirstText + 2, cType, nPosition, nBuildMask};
+}
+
+// Index 0 is the one alias. Texts and position both ask here, so no index has one without the other.
+constexpr bool IsAlias(unsigned nIndex) { return nIndex == 0; }
+
+// A new component of class T, null when there is no memory for it.
+template <class T>
+CLookupComponent* Make() { return new (std::nothrow) T; }
+
 // The build-mask words 0 leave the framework's own.
-constexpr SLookupKind s_kCountry{"123", 12323, 12324, 12325, 'B', 5, 2};
-constexpr SLookupKind s_kArea{"124", 12326, 12327, 12328, 'C', 10, 0x20};
-constexpr SLookupKind s_kReason{"125", 12329, 12330, 12331, 'H', 15, 2};
-constexpr SLookupKind s_kRecommendation{"126", 12332, 12333, 12334, 'I', 20, 2};
-constexpr SLookupKind s_kContractFrc{"127", 12335, 12336, 12337, 'A', 25, 0x222};
-constexpr SLookupKind s_kDeliveryMode{"128", 12338, 12339, 12340, 'D', 30, 0x202};
-constexpr SLookupKind s_kStatus{"129", 12341, 12342, 12343, 'J', 35, 0};
-constexpr SLookupKind s_kSite{"133", 12347, 12348, 12349, 'P', 40, 2};
-constexpr SLookupKind s_kCurrency{"134", 12351, 12352, 12353, 'M', 45, 0};
-constexpr SLookupKind s_kGroups{"315", 12344, 12345, 12346, 'K', 10, 0};
-constexpr SLookupKind s_kBoxStatus{"890", 12354, 12355, 12356, 'N', 50, 0};
-constexpr SLookupKind s_kPayment{"891", 12357, 12358, 12359, 'Q', 110, 0};
+constexpr SLookupKind s_kCountry = MakeKind("123", 12323, 'B', 5, 2);
+constexpr SLookupKind s_kArea = MakeKind("124", 12326, 'C', 10, 0x20);
+constexpr SLookupKind s_kReason = MakeKind("125", 12329, 'H', 15, 2);
+constexpr SLookupKind s_kRecommendation = MakeKind("126", 12332, 'I', 20, 2);
+constexpr SLookupKind s_kContractFrc = MakeKind("127", 12335, 'A', 25, 0x222);
+constexpr SLookupKind s_kDeliveryMode = MakeKind("128", 12338, 'D', 30, 0x202);
+constexpr SLookupKind s_kStatus = MakeKind("129", 12341, 'J', 35, 0);
+constexpr SLookupKind s_kSite = MakeKind("133", 12347, 'P', 40, 2);
+constexpr SLookupKind s_kCurrency = MakeKind("134", 12351, 'M', 45, 0);
+constexpr SLookupKind s_kGroups = MakeKind("315", 12344, 'K', 10, 0);
+constexpr SLookupKind s_kBoxStatus = MakeKind("890", 12354, 'N', 50, 0);
+constexpr SLookupKind s_kPayment = MakeKind("891", 12357, 'Q', 110, 0);
 } // namespace
 
 CLookupComponent::CLookupComponent(const SLookupKind& kind, CQorDlg* pOwner, int n)
@@ -48,9 +63,7 @@
 
 CText CLookupComponent::GetAliasPart(unsigned nIndex, unsigned nPart)
 {
-    // Index 0 is the one alias. GetAliasPosition must accept and refuse the same indexes, or an
-    // alias would have texts without a position.
-    if (nIndex != 0)
+    if (!IsAlias(nIndex))
         return CText();
     switch (nPart)
     {
@@ -63,7 +76,7 @@
 
 unsigned CLookupComponent::GetAliasPosition(unsigned nIndex)
 {
-    return nIndex == 0 ? m_kind.nPosition : NoPosition;
+    return IsAlias(nIndex) ? m_kind.nPosition : NoPosition;
 }
 
 CQorDlg* CLookupComponent::NewDialog()
@@ -91,21 +104,11 @@
 CLookupComponent* NewLookupComponent(unsigned nIndex)
 {
     // The order follows neither component numbers nor menu positions: index 0 is 129 and index 4
-    // is 123. The test pairs every index with its number, so a reordered case fails there.
-    switch (nIndex)
-    {
-    case 0: return new (std::nothrow) C129Component;
-    case 1: return new (std::nothrow) C315Component;
-    case 2: return new (std::nothrow) C134Component;
-    case 3: return new (std::nothrow) C890Component;
-    case 4: return new (std::nothrow) C123Component;
-    case 5: return new (std::nothrow) C125Component;
-    case 6: return new (std::nothrow) C126Component;
-    case 7: return new (std::nothrow) C128Component;
-    case 8: return new (std::nothrow) C133Component;
-    case 9: return new (std::nothrow) C124Component;
-    case 10: return new (std::nothrow) C127Component;
-    case 11: return new (std::nothrow) C891Component;
-    default: return nullptr;
-    }
+    // is 123. The test pairs every index with its number, so a reordered entry fails there.
+    static constexpr CLookupComponent* (*s_apfnMake[])() = {
+        Make<C129Component>, Make<C315Component>, Make<C134Component>, Make<C890Component>,
+        Make<C123Component>, Make<C125Component>, Make<C126Component>, Make<C128Component>,
+        Make<C133Component>, Make<C124Component>, Make<C127Component>, Make<C891Component>,
+    };
+    return nIndex < std::size(s_apfnMake) ? s_apfnMake[nIndex]() : nullptr;
 }
